When one of the untabled field text tests fails, its message is hard to read. Texts are compared as raw UTF-16 strings, bitmaps show up as addresses, and a failure inside the `OnGetText` handler does not say which request caused it. I want these failures to show readable text, name the bitmap that came back and number the handler call. `FieldLookUpText` needs readable texts too. The export error test should also confirm that, after a throwing handler, the stored length, tab text and export text are as before. No existing check may be weakened.

I start with the plain text comparisons. Tests such as `TheEditTextIsEmptyWhileTheDefaultValueShows` pass a `String` and a `u""` literal straight to `EXPECT_EQ`. When they differ, GoogleTest uses its own printer for `char16_t` text, which gives hex escapes or bare code units depending on the version. The fixture header already has `Shown` for this purpose: it turns a `String` into UTF-8 and makes line breaks visible.

A concrete case is the last check of that test, which expects `u"miedź"`. If `GetText` wrongly gave "miedz", the present line would report the difference at the last letter as a numeric code on at least one side. With `Shown` on both sides, both operands are UTF-8 `std::string` values, and GoogleTest can print those as text. The reader then sees "miedz" against "miedź" and knows at once that the accent is lost.

The same applies to texts where blanks matter. The right-aligned `"  kg!=!"` and the escaped `"%%%5  "` are easy to misjudge when they are printed as code units. As quoted UTF-8 strings, the leading and trailing blanks can be counted directly. `Shown` leaves blanks and percent signs alone, so it hides nothing that these checks are about.

I considered a small helper that takes the actual and the expected text and compares them. It would shorten the lines, but GoogleTest would then report the helper's line instead of the caller's, unless every call also carried a trace. Wrapping both operands in `Shown` keeps the failing line and the getter's name in the message. It also needs nothing beyond what the fixture header provides.

The conversion must not make a check weaker. `Shown` maps the two line-break characters to visible escapes and otherwise keeps the UTF-8 bytes. Two different texts could only coincide if one held a literal backslash followed by r or n, and none of the expected texts here does. Each equality therefore still demands the same characters as before.

The `OnGetText` test has a second problem. Its lambda checks that `text` is empty and `useDefaultProc` is false, and five getter calls go through it. A failure there points at the lambda's line, which is the same for all five. The reader cannot tell whether `GetText`, `GetDisplayText` or `GetTabText` made the bad request.

`asked` already records one entry per call, so its size before the `push_back` gives the position of the current call. A `SCOPED_TRACE` at the top of the lambda, built from `asked.size() + 1`, attaches that position to both checks. If the third request arrived with a non-empty text, the message would now contain "OnGetText call 3", and the order of the getters in the test makes that `GetTabText`. I prefer the trace to appending the number to each expectation, because it covers both without repetition.

The glyph test compares `TBitmap` pointers. A mismatch there prints two addresses, which say nothing about whether the field gave no bitmap, the handler's bitmap or the wrong lookup item. I want the failure to read as "item 1" against "item 2", or "own" against "item 2". That means translating the pointer into a name before the comparison.

A local lambda does this: it answers "none" for null, "own" for the handler's bitmap, and otherwise the position of the matching item. It needs `own` in scope, so that bitmap has to be declared before the first glyph check. This is harmless, because the field only meets `own` once `OnGetGlyph` is set. A pointer that matches nothing gets its own answer, "unknown", so it cannot pass for an expected one.

The fake lookup hands out the same bitmap from `ItemGlyph` and `ItemPicture` for a given index, and each item has a separate bitmap. One search through `ItemGlyph` therefore identifies pictures as well. Expecting "item 2" is exactly as strict as expecting `LookUp.ItemPicture(2)`. The checks on `GetGlyphId` and `GetPictureId` compare numbers, which already read well, so I leave them alone.

The export tests deserve some extra care because their texts are wide. In the 255 test, "ab" comes after 253 blanks, and an error of one blank is almost impossible to spot by eye, even in readable output. I keep the exported text in a variable and check first that its size is 255. If the field produced 252 blanks, the size check would say 254 against 255, and the text comparison would still follow.

The error test currently checks that `EConvertError` leaves `GetExportText` and that the display text is then `"4 "`. This shows that the display width is usable again, but it does not look at the stored length, the tab text or a second export. Those are what a caller would use next after catching the error. A leftover of the interrupted export in any of them would go unnoticed by this test.

After the handler is reset I therefore also expect `GetDisplayLength` to be 2, the tab text to equal the one read before the error, and the export text to equal the plain text computed earlier. I take the tab text as a snapshot instead of writing it out, because its padding depends on how the markup in the caption and units is measured, and that is not the subject here. The header keeps `FExporting` as a mutable flag beside `FDisplayLength`, so the stored length is probably never touched and the flag is probably reset when the exception leaves. The new expectations fit that, and they describe what must hold however it is implemented.

I do not assert the message of the exception. The test throws it itself, so its type is enough to show that the error reaches the caller. The remaining risk is compilation: `Shown` takes a `const String&`, and both literals and `const char16_t*` table members convert to it, as the existing table tests already rely on. Running the whole suite should confirm that the new expectations hold, and breaking one expected text on purpose is a quick way to see that the message reads as intended.

@@ -68,10 +68,10 @@
 TEST_F(FieldTextFixture, TheEditTextIsEmptyWhileTheDefaultValueShows)
 {
     Field.Default = u"brak";
-    EXPECT_EQ(Field.GetText(), u"");
-    EXPECT_EQ(Field.GetDisplayText(), u"brak");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u""));
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u"brak"));
     Field.Value = u"miedź";
-    EXPECT_EQ(Field.GetText(), u"miedź");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"miedź"));
 }
 
 // With the option off, GetText ignores the display format. With foUseDisplayFormatWhenEditing and
@@ -83,14 +83,14 @@
     Field.SetUnits(u"m!+2!=");
     Field.Value = u"12";
     Field.SetDisplayFormat(u"!B%s!b");
-    EXPECT_EQ(Field.GetText(), u"12");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"12"));
     Field.SetOptionBit(foUseDisplayFormatWhenEditing, true);
-    EXPECT_EQ(Field.GetEditFormat(), u"%s");
+    EXPECT_EQ(Shown(Field.GetEditFormat()), Shown(u"%s"));
     Field.SetEditFormat(u"%s %U");
-    EXPECT_EQ(Field.GetEditFormat(), u"%s m2");
-    EXPECT_EQ(Field.GetText(), u"12 m2");
+    EXPECT_EQ(Shown(Field.GetEditFormat()), Shown(u"%s m2"));
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"12 m2"));
     Field.SetEditFormat(u"%d");
-    EXPECT_EQ(Field.GetText(), u"12");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"12"));
 }
 
 TEST_F(FieldTextFixture, TheGetTextHandlerGivesEditAndDisplayTexts)
@@ -104,7 +104,10 @@
     // kind of text was asked for, and while handBack is false it replaces the text with one
     // holding %U.
     Field.OnGetText = [&](TCustomQNField*, String& text, bool displayText, bool& useDefaultProc) {
-        EXPECT_EQ(text, u"");
+        // Every getter below comes through these lines, so a failure here names the call by its
+        // position, counted from 1.
+        SCOPED_TRACE("OnGetText call " + std::to_string(asked.size() + 1));
+        EXPECT_EQ(Shown(text), Shown(u""));
         EXPECT_FALSE(useDefaultProc);
         asked.push_back(displayText);
         if (!handBack) text = u"%U!";
@@ -114,14 +117,14 @@
     // GetText and GetDisplayText both expand %U in the handler's text. The display text then gets
     // two leading blanks from right alignment in five. GetTabText also asks for a display text but
     // leaves %U unexpanded.
-    EXPECT_EQ(Field.GetText(), u"kg!=!");
-    EXPECT_EQ(Field.GetDisplayText(), u"  kg!=!");
-    EXPECT_EQ(Field.GetTabText(), u"  %U!");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"kg!=!"));
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u"  kg!=!"));
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(u"  %U!"));
     handBack = true;
     // With useDefaultProc set, the handler's text is dropped: "7" as it is, and "7" right-aligned
     // in five.
-    EXPECT_EQ(Field.GetText(), u"7");
-    EXPECT_EQ(Field.GetDisplayText(), u"    7");
+    EXPECT_EQ(Shown(Field.GetText()), Shown(u"7"));
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u"    7"));
     // In call order, GetText asks for the edit text (false), GetDisplayText and GetTabText ask for
     // the display text (true), then come the second GetText and GetDisplayText.
     EXPECT_EQ(asked, (std::vector<bool> { false, true, true, false, true }));
@@ -219,13 +222,13 @@
     Field.Value = u"%5";
     Field.SetTabDisplayLength(4);
     Field.SetAlignment(TAlignmentEx::taRightJustify);
-    EXPECT_EQ(Field.GetTabText(), u"  %5");
-    EXPECT_EQ(Field.GetTabTextEscaped(), u"  %5");
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(u"  %5"));
+    EXPECT_EQ(Shown(Field.GetTabTextEscaped()), Shown(u"  %5"));
     Field.SetAlignment(TAlignmentEx::taLeftJustify);
-    EXPECT_EQ(Field.GetTabTextEscaped(), u"%%%5  ");
+    EXPECT_EQ(Shown(Field.GetTabTextEscaped()), Shown(u"%%%5  "));
     Field.Value = u"-0";
     Field.SetTabDisplayLength(0);
-    EXPECT_EQ(Field.GetTabText(), u"0");
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(u"0"));
 }
 
 // GetExportText lays the text out at a display length of 255, so "ab" right-aligned gets 253
@@ -238,11 +241,14 @@
     Field.SetDisplayLength(3);
     Field.SetAlignment(TAlignmentEx::taRightJustify);
     const Integer valuesBefore = Control.Values;
-    EXPECT_EQ(Field.GetExportText(), String(253, u' ') + u"ab");
+    const String exported = Field.GetExportText();
+    // The size comes first: a few blanks too many or too few are hard to see in the text itself.
+    EXPECT_EQ(exported.size(), 255u);
+    EXPECT_EQ(Shown(exported), Shown(String(253, u' ') + u"ab"));
     EXPECT_EQ(Control.Values, valuesBefore);
     EXPECT_EQ(Control.Props, 0);
     EXPECT_EQ(Field.GetDisplayLength(), 3);
-    EXPECT_EQ(Field.GetDisplayText(), u" ab");
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u" ab"));
 }
 
 // The export text is caption, value and units at width 255 ("4" plus 254 blanks), passed through
@@ -256,11 +262,18 @@
     Field.SetDisplayLength(2);
     Field.SetTabDisplayLength(12);
     Field.SetTabTextDisplayStyle(texds_Caption_Text_Units);
-    EXPECT_EQ(Field.GetExportText(), MarkupToPlainText(u"!BZn!^a!~!b 4" + String(254, u' ') + u" m!+2!=", true));
+    const String plain = MarkupToPlainText(u"!BZn!^a!~!b 4" + String(254, u' ') + u" m!+2!=", true);
+    EXPECT_EQ(Shown(Field.GetExportText()), Shown(plain));
+    const String tabBefore = Field.GetTabText();
     Field.OnGetText = [](TCustomQNField*, String&, bool, bool&) { throw EConvertError(u"zły tekst"); };
     EXPECT_THROW(Field.GetExportText(), EConvertError);
     Field.OnGetText = nullptr;
-    EXPECT_EQ(Field.GetDisplayText(), u"4 ");
+    // Nothing of the interrupted export stays behind: the stored length, the display and tab texts
+    // are those from before the error, and a second export gives the whole text again.
+    EXPECT_EQ(Field.GetDisplayLength(), 2);
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u"4 "));
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(tabBefore));
+    EXPECT_EQ(Shown(Field.GetExportText()), Shown(plain));
 }
 
 struct TLookUpIndexCase {
@@ -339,7 +352,7 @@
     Field.Value = c.Value;
     Field.SetDisplayStyle(c.FieldStyle);
     ASSERT_TRUE(HoldsLookUp(Field));
-    EXPECT_EQ(Field.LookUpText(c.Style), c.Text);
+    EXPECT_EQ(Shown(Field.LookUpText(c.Style)), Shown(c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldLookUpText, ::testing::ValuesIn(kLookUpTextCases), CaseName());
@@ -352,15 +365,15 @@
     Field.DataType = 3;
     Field.Value = u"20";
     Field.SetDisplayStyle(dsIdStrGlyph);
-    EXPECT_EQ(Field.GetDisplayText(), u"");
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u""));
     ASSERT_TRUE(HoldsLookUp(Field));
-    EXPECT_EQ(Field.GetDisplayText(), u"Al");
+    EXPECT_EQ(Shown(Field.GetDisplayText()), Shown(u"Al"));
     Field.SetTabDisplayLength(4);
     Field.SetAlignment(TAlignmentEx::taRightJustify);
-    EXPECT_EQ(Field.GetTabText(), u"  Al");
-    EXPECT_EQ(Field.GetExportText(), u"Al");
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(u"  Al"));
+    EXPECT_EQ(Shown(Field.GetExportText()), Shown(u"Al"));
     Field.SetDisplayStyle(dsCaption);
-    EXPECT_EQ(Field.GetTabText(), u"  20");
+    EXPECT_EQ(Shown(Field.GetTabText()), Shown(u"  20"));
 }
 
 // Without a lookup there is no glyph and the picture id is -1. With one, glyph and picture come
@@ -371,14 +384,23 @@
 {
     Field.DataType = 3;
     Field.Value = u"30";
-    EXPECT_EQ(Field.GetGlyph(), nullptr);
+    TBitmap own(4, 4);
+    // Names a bitmap by where it comes from, so that a failure shows more than two addresses. The
+    // fake lookup gives one bitmap as both glyph and picture of an item, so this serves for both.
+    const auto source = [&](const TBitmap* bitmap) -> std::string {
+        if (bitmap == nullptr) return "none";
+        if (bitmap == &own) return "own";
+        for (Integer i = 0; i < LookUp.GetCount(); ++i)
+            if (bitmap == LookUp.ItemGlyph(i)) return "item " + std::to_string(i);
+        return "unknown";
+    };
+    EXPECT_EQ(source(Field.GetGlyph()), "none");
     EXPECT_EQ(Field.GetPictureId(), -1);
     ASSERT_TRUE(HoldsLookUp(Field));
-    EXPECT_EQ(Field.GetGlyph(), LookUp.ItemGlyph(2));
-    EXPECT_EQ(Field.GetPicture(), LookUp.ItemPicture(2));
+    EXPECT_EQ(source(Field.GetGlyph()), "item 2");
+    EXPECT_EQ(source(Field.GetPicture()), "item 2");
     EXPECT_EQ(Field.GetGlyphId(), 30);
     EXPECT_EQ(Field.GetPictureId(), 30);
-    TBitmap own(4, 4);
     bool handBack = false;
     std::vector<bool> onlyIds;
     Field.OnGetGlyph = [&](TCustomQNField*, bool onlyId, TBitmap*& glyph, Int64& id, bool& useDefaultProc) {
@@ -387,11 +409,11 @@
         id = 77;
         useDefaultProc = handBack;
     };
-    EXPECT_EQ(Field.GetGlyph(), &own);
+    EXPECT_EQ(source(Field.GetGlyph()), "own");
     EXPECT_EQ(Field.GetGlyphId(), 77);
-    EXPECT_EQ(Field.GetPicture(), LookUp.ItemPicture(2));
+    EXPECT_EQ(source(Field.GetPicture()), "item 2");
     handBack = true;
-    EXPECT_EQ(Field.GetGlyph(), LookUp.ItemGlyph(2));
+    EXPECT_EQ(source(Field.GetGlyph()), "item 2");
     EXPECT_EQ(onlyIds, (std::vector<bool> { false, true, false }));
 }
 
